A UTF-16 response body is still read the expensive way. Handing out its lines first decodes the whole body and then builds a list of every line, although this is meant to happen without holding the lines. Asking whether such a body holds a text goes through the same steps, and carries on to the last line even when the first one has the answer.

A large UTF-16 report should need memory for about one line at a time beyond the body itself, in either byte order, and the question should be settled at the first line that holds the text. The lines and answers must stay the same.

The cost sits in the UTF-16 branch of `ForEachBodyLine`. It loops over `Platform::SplitLines(Platform::DecodeText(body))`, so the whole body exists as decoded text while a vector with a separate string for each line is filled from it. That vector then lives until the last call of `takeLine`. The other branch uses `TByteTextLines` with one reused string, which is the behaviour the function promises.

`BodyTextHolds` inherits that cost for UTF-16 and adds its own. It passes a lambda to `ForEachBodyLine`, and `takeLine` returns nothing, so the lambda has no way to stop the walk. After a hit, `found || ...` skips the search in later lines, but by then every line has been decoded and stored anyway. The download code asks this about `<HTML>`, and an HTML page probably has that tag near its start.

What is needed is a UTF-16 counterpart of `TByteTextLines`: an object with a `Next` that finds the end of one line in the raw bytes, decodes only that line and moves on. `ByteText` has to keep returning nullopt for UTF-16, because the report reader uses that result to choose its path and `TByteText` can only describe UTF-8 or ANSI bytes. So the new class, `TUtf16Lines`, stays internal and takes the whole body including its byte-order mark.

Finding the line end must work on 16-bit units, not on bytes. In little-endian order U+010A is stored as 0A 01, so a byte scan for LF would cut that character in half. A search for the byte pair 0A 00 at any offset is wrong as well, since the pair can straddle two characters. The scan therefore starts at an even offset after the mark and moves by whole units. Every line break takes two or four bytes, so each following line also starts at an even offset.

Both byte orders can share one scan if I compare units as they are stored. I keep CR LF as four bytes for each order, 0D 00 0A 00 and 00 0D 00 0A, and load the CR and LF units from those bytes with the same `memcpy` that loads the body. The comparison is then right whatever the processor's own byte order is, and nothing has to be swapped. `TLanes` compares eight units at once, and `LaneBits` with `std::countr_zero` gives the first matching one, so the only new include is `<bit>`.

For decoding a single line I considered assembling the characters myself, since the byte order is known. I decide against it because `Platform::DecodeText` owns the rules for invalid input, such as what becomes of a lone surrogate, and a second implementation could drift from it. Instead I put the body's own mark in front of the line's bytes in a reused buffer and pass that to `DecodeText`. The mark selects the encoding and is not part of the text, so the result is the line alone.

Decoding a line separately gives what it gives inside the whole text, because CR and LF are never half of a surrogate pair. A high surrogate just before a line break is unpaired in both cases. A U+FEFF at the start of a later line also survives, because only the mark I put in front of it is taken off.

The odd trailing byte needs care. `DecodeText` ends a UTF-16 text with an odd byte count in U+FFFD. When no full unit with a break is left, the scan returns `bytes.size()`, so the stray byte belongs to the last line and `DecodeText` still sees an odd count there. If the stray byte follows a line break, it forms a line of its own that decodes to U+FFFD, just as splitting the fully decoded text gives.

`BreakLength` currently knows only the one-byte forms: it compares two bytes with "\r\n" and returns 2 or 1. I prefer to give it the stored form of CR LF as a parameter rather than write a twin for UTF-16. It then returns the full size of that form when it matches and half of it for a lone CR or LF. `AppendNext` passes the two-byte form and still gets 2, 1 or 0, while the UTF-16 reader gets 4, 2 or 0.

Take the little-endian body FF FE 61 00 0A 00 0D 00 0A 00 62 00, which is "a", LF, CR LF, "b". Today it is decoded into five characters and split into a vector of "a", an empty line and "b" before `takeLine` runs once. With the new reader, the bytes after the mark are scanned from offset 0 and the LF is found at 2, so "a" is delivered and the position becomes 4. The CR LF at 4 gives an empty line and moves the position to 8. The last line runs from 8 to 10 and gives "b".

For the search, take a UTF-16 body whose first line is `<HTML>` and which has ten thousand more lines. Today all 10,001 lines are decoded and stored, and the lambda is called for each of them, before the function returns true. With the new code, `BodyTextHolds` drives `TUtf16Lines` itself, finds the text in the first line and returns true with the rest untouched. When the text is absent, every line is still decoded, but one after the other.

Searching the raw bytes for the text widened to UTF-16 would avoid decoding altogether. I leave that aside: it needs an alignment check on each hit, and `BodyTextHolds` is documented as decoding a UTF-16 body. Stopping early removes most of the waste in the common case, and the answer still comes from decoded lines. The price of my approach is one copy and one `DecodeText` result per line, which I accept for the bounded memory.

`ForEachBodyLine` now has two readers with the same `Next`, so a small generic lambda can run either of them and the loop is written once. One case I still have to check is a body that consists of a UTF-16 mark and nothing else. The new reader gives no line for it, as the byte reader does for an empty text, and `SplitLines` on an empty text probably does the same.

Tests should run the same text through both byte orders and compare the lines with those from `SplitLines(DecodeText(body))`. Useful inputs are CR, LF and CR LF breaks, a break at the very end, U+010A and U+0D0A inside a line, and breaks on either side of the sixteen-byte block edge. An odd trailing byte belongs there too, both within a line and directly after a break. For `BodyTextHolds`, the text should be tried in the first line, in the last line and split across a break, where the answer must be false.

@@ -4,6 +4,7 @@
 #include "Platform/Locale.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -33,9 +34,14 @@
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
-// Where the line that begins at `start` ends (its CR or LF, or the end of `bytes`); clears
-// `ascii` when a byte before that is not ASCII. Eight bytes are looked at a time until the
-// line break is among them.
+// CR LF as each kind of body stores it.
+constexpr std::string_view ByteCrLf = "\r\n";
+constexpr std::string_view Utf16LECrLf("\r\0\n\0", 4);
+constexpr std::string_view Utf16BECrLf("\0\r\0\n", 4);
+
+// Where the line that begins at `start` ends in a UTF-8 or ANSI text (its CR or LF, or the end
+// of `bytes`); clears `ascii` when a byte before that is not ASCII. Eight bytes are looked at
+// a time until the line break is among them.
 std::size_t LineEnd(std::string_view bytes, std::size_t start, bool& ascii) {
     constexpr std::uint64_t Ones = 0x0101010101010101;
     constexpr std::uint64_t HighBits = 0x8080808080808080;
@@ -58,32 +64,89 @@
     return end;
 }
 
-// How many bytes the line break at `lineEnd` takes: 2 for CR LF, 1 for a lone CR or LF, 0 at
-// the end of `bytes`.
-std::size_t BreakLength(std::string_view bytes, std::size_t lineEnd) {
+// How many bytes the line break at `lineEnd` takes: the size of `crLf` (CR LF as `bytes` stores
+// it) for CR LF, half of that for a lone CR or LF, 0 at the end of `bytes`.
+std::size_t BreakLength(std::string_view bytes, std::size_t lineEnd, std::string_view crLf) {
     if (lineEnd >= bytes.size())
         return 0;
-    return bytes.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
+    return bytes.substr(lineEnd, crLf.size()) == crLf ? crLf.size() : crLf.size() / 2;
 }
 
 bool IsUtf16(std::string_view body) {
     return body.starts_with(Utf16LEMark) || body.starts_with(Utf16BEMark);
 }
 
+// The UTF-16 unit at `at`, its two bytes left in the order they are stored in.
+char16_t LoadUnit(std::string_view bytes, std::size_t at) {
+    char16_t unit;
+    std::memcpy(&unit, bytes.data() + at, sizeof unit);
+    return unit;
+}
+
+// Where the line that begins at `start` (even) ends in a UTF-16 text without its mark: its CR or
+// LF, or the end of `bytes`. Units are compared as stored, so `crLf` settles the byte order.
+std::size_t Utf16LineEnd(std::string_view bytes, std::size_t start, std::string_view crLf) {
+    const char16_t cr = LoadUnit(crLf, 0);
+    const char16_t lf = LoadUnit(crLf, sizeof cr);
+    const TLanes crs = EveryLane(cr);
+    const TLanes lfs = EveryLane(lf);
+    std::size_t end = start;
+    for (; end + sizeof(TLanes) <= bytes.size(); end += sizeof(TLanes)) {
+        TLanes units;
+        std::memcpy(&units, bytes.data() + end, sizeof units);
+        if (const unsigned breaks = LaneBits((units == crs) | (units == lfs)))
+            return end + static_cast<std::size_t>(std::countr_zero(breaks)) * sizeof cr;
+    }
+    for (; end + sizeof cr <= bytes.size(); end += sizeof cr)
+        if (const char16_t unit = LoadUnit(bytes, end); unit == cr || unit == lf)
+            return end;
+    return bytes.size();
+}
+
+// The lines of a UTF-16 body, decoded one at a time. CR and LF are never half of a surrogate
+// pair, so a line's bytes decode alone to what they give inside the whole text.
+class TUtf16Lines {
+public:
+    // `body` begins with its byte-order mark.
+    explicit TUtf16Lines(std::string_view body)
+        : FMark(body.substr(0, Utf16LEMark.size())),
+          FCrLf(FMark == Utf16LEMark ? Utf16LECrLf : Utf16BECrLf),
+          FBytes(body.substr(FMark.size())) {}
+
+    // Replaces `line` with the next line and returns true; false when no line is left.
+    bool Next(std::u16string& line) {
+        if (FPosition >= FBytes.size())
+            return false;
+        const std::size_t end = Utf16LineEnd(FBytes, FPosition, FCrLf);
+        // The mark in front tells DecodeText the byte order.
+        FMarkedLine.assign(FMark).append(FBytes.substr(FPosition, end - FPosition));
+        line = Platform::DecodeText(FMarkedLine);
+        FPosition = end + BreakLength(FBytes, end, FCrLf);
+        return true;
+    }
+
+private:
+    std::string_view FMark;
+    std::string_view FCrLf;
+    std::string_view FBytes;
+    std::size_t FPosition = 0;
+    std::string FMarkedLine;
+};
+
 } // namespace
 
 void ForEachBodyLine(std::string_view body,
                      const std::function<void(std::u16string_view line)>& takeLine) {
     const std::optional<TByteText> text = ByteText(body);
-    if (!text) {
-        for (const std::u16string& line : Platform::SplitLines(Platform::DecodeText(body)))
+    const auto takeAll = [&takeLine](auto lines) {
+        std::u16string line;
+        while (lines.Next(line))
             takeLine(line);
-        return;
-    }
-    TByteTextLines lines(*text);
-    std::u16string line;
-    while (lines.Next(line))
-        takeLine(line);
+    };
+    if (text)
+        takeAll(TByteTextLines(*text));
+    else
+        takeAll(TUtf16Lines(body));
 }
 
 std::optional<TByteText> ByteText(std::string_view body) {
@@ -110,7 +173,7 @@
         text +=
             FText.Utf8 ? Platform::Utf8ToUtf16(lineBytes) : Platform::FromAnsiCodePage(lineBytes);
     }
-    FPosition = end + BreakLength(bytes, end);
+    FPosition = end + BreakLength(bytes, end, ByteCrLf);
 }
 
 bool BodyTextHolds(std::string_view body, std::string_view text) {
@@ -119,9 +182,11 @@
     if (!IsUtf16(body))
         return HoldsBytes(body, text);
     const std::u16string wide(text.begin(), text.end());
-    bool found = false;
-    ForEachBodyLine(body, [&](std::u16string_view line) {
-        found = found || line.find(wide) != std::u16string_view::npos;
-    });
-    return found;
+    // Decodes no further than the first line that holds the text.
+    TUtf16Lines lines(body);
+    std::u16string line;
+    while (lines.Next(line))
+        if (line.find(wide) != std::u16string::npos)
+            return true;
+    return false;
 }
